Refilling the tool-bar texture list from a large wad or map inserts its entries one at a time into a list that still has drawing on and does not know how many are coming. Make the refill cheaper for large sets, keeping the same entries, order and first selection.

RefillToolbarList counts the textures, calls ResetItems and then calls InsertItem once per texture. ResetItems already gets the number of entries, but uses it only to size the `items` array, so the control itself is never told. Its own item storage therefore probably grows in steps as the entries arrive. Drawing also stays on for the whole loop, so the control probably updates its scroll state after each insertion, although only the final state matters. With a few dozen textures this is negligible, but with a wad of many hundreds the cost is repeated for each entry.

The control has a message for each problem. CB_INITSTORAGE fits in ResetItems, because the count is known there and the list has just been emptied; reserving before ClearList would probably be wasted. The byte argument is 0 because the entries are record addresses, not strings. WM_SETREDRAW belongs around the insertion loops in RefillToolbarList. I send FALSE after ResetItems rather than before it, so the emptying still happens with drawing on and an empty set should still blank the selection field. Drawing goes back on before SetSelIndex(0), so the field shows the first entry as it does today. To need only one off/on pair, I compute the count for both sources first and call ResetItems once. Folding the two walks over the wad into one would save little, since the array must be sized before any record address is handed out.

For a wad with 300 textures between its sentinels, the present code makes 300 InsertItem calls with drawing on and nothing reserved. The new code reserves 300 places, then makes the same 300 calls with drawing off. For a map whose texture_count is 3 and whose middle pointer is null, count is 3 and InsertItem runs for indexes 0 and 2, both before and after. A wad without a head or a map without a texture_list gives a count of 0: no storage is reserved, no entry is inserted, and `items` still holds one blank record.

If the reservation fails, the result is ignored and the insertions should proceed as they do now. A test should refill from a wad, from a map with a null texture and from an empty source, then check the entry count, the order of the records and the selected index. It should also check that a later selection still repaints the field, which would catch drawing left off.

@@ -34,6 +34,9 @@
   delete[] items;
   itemCount = count > 0 ? count : 1;
   items = new texlist_item_t[itemCount]();
+  // Room for all the entries at once, so that the list need not grow as they arrive. They are
+  // addresses, not strings, so no string bytes are asked for; a refusal only loses the saving.
+  if (count > 1) SendMessageA(CB_INITSTORAGE, (WPARAM)count, 0);
 }
 
 // An index outside the array set by the last ResetItems is ignored. The record must outlive the
@@ -172,24 +175,30 @@
 void TTextureWindow::RefillToolbarList(texWad* w) {
   TTextureComboBox* list = texcombo.toolbarTextureList;
   if (!list) return;
+  map* m = w ? nullptr : TexWin_SlotMap();
+  int count = 0;
   if (w) {
-    int count = 0;
     // The walk skips the head and the last node, the one with no next. Counting and inserting use
     // the same condition, so the array has a record for each entry.
     if (w->head)
       for (texInfo_t* t = w->head->next; t && t->next; t = t->next) count++;
-    list->ResetItems(count);
+  } else if (m && m->texture_list) {
+    count = m->texture_count;
+  }
+  list->ResetItems(count);
+  // Drawing is off only while the entries go in: the emptying above and the selection below
+  // still repaint the field.
+  list->SendMessageA(WM_SETREDRAW, FALSE, 0);
+  if (w) {
     int i = 0;
     if (w->head)
       for (texInfo_t* t = w->head->next; t && t->next; t = t->next) list->InsertItem(i++, t);
   } else {
-    map* m = TexWin_SlotMap();
-    int count = m && m->texture_list ? m->texture_count : 0;
-    list->ResetItems(count);
     for (int i = 0; i < count; i++)
       if (m->texture_list[i])
         list->InsertItem(i, m->texture_list[i], TextureNameCollides(m->texture_list, count, i));
   }
+  list->SendMessageA(WM_SETREDRAW, TRUE, 0);
   list->SetSelIndex(0);
 }
 
